The name that ConsoleName gives for an object does not always lead back to it. When siblings share a name, the later ones get a path that Find resolves to the first of them, so nobody can reach them from the console.

Find should accept a number in square brackets at the end of a name or path, counted from 1 in scene order: "coin[2]" is the second coin and "lot/lamp[2]" the second match of that path. ConsoleName should use that form when neither the plain name nor the path leads to the object. Text that finds an object today must keep finding the same one.

ConsoleName exists so that a person at the console can type back what the program printed. Today it asks Find for the object's plain name, returns that name if Find gives this same object, and otherwise returns object.Path() without checking it. The unchecked path is the weak point, because a path is only as distinctive as the names in it.

Find itself returns a single object. It walks the list for the whole string and returns the first live entry. If the string has a slash, it then walks the list for the last segment and returns the first entry that PathMatches accepts. The second and later matches are passed over, and no text a caller can write asks for one of them by its place among the matches. So the gap is in Find as much as in ConsoleName: even a careful ConsoleName would have nothing better to return.

Take three objects named "coin" with no parent. Find("coin") gives the first. For the third, ConsoleName falls through to Path(), which for an object without a parent is presumably just "coin", so a command typed with that text acts on the first coin. With the new form, ConsoleName tries the name and the path, sees that both lead elsewhere, finds that the object is match number 3, and returns "coin[3]". Find("coin[3]") gives null today; it will give the third coin.

The same happens one level down. Suppose a "lamp" stands at the root and an object "lot" created after it has two children named "lamp". The first child gets "lot/lamp", which is correct and stays. The second child also gets "lot/lamp" today, and Find resolves that to the first child. It will get "lot/lamp[2]" instead, because it is the second object that the path accepts.

I number the matches of the whole text and do not give each path segment its own sibling index. A sibling index such as "row[2]/coin[3]" reads well, but PathMatches leaves the top of a path unanchored, so two different "row" objects under different parents would still need a rule to tell them apart. One number over all matches in scene order identifies one object whatever the hierarchy above it looks like. The number is therefore read only at the end of the text.

For the number to mean the same thing in both directions, Find and ConsoleName have to count the same sequence. I put the walk in one template, WalkMatches, and build two small functions on it: NthMatch turns a number into an object, and NumberAmong turns an object into its number. The walk visits objects whose name is the whole text first, then the objects the path accepts, which is the order Find already follows. No object is visited twice: the second group is looked up under the last segment, which has no slash, while the first group's name does have one whenever the second group is walked.

The index and its list type are private to Scene, and I want to keep this inside the implementation. A template in the unnamed namespace can take names_ by deduction and use the map's own find, so no declaration of Scene changes. destroy_pending() is a public accessor on GameObject, so the walk can keep skipping objects that are marked for destruction.

Compatibility rests on the order of attempts in Find. The text is tried exactly as given first, as a name and then as a path, and only when nothing matches is a trailing number split off. An object that is literally named "coin[2]" is therefore still found by that text, ahead of the second coin. Anything that resolves today resolves to the same object. What changes is that some text ending in a bracketed number, which gives null today, can now give an object.

That precedence has a consequence for ConsoleName. If one object is literally named "coin[2]" and there are also two coins, the generated text "coin[2]" would lead to the wrong object. So ConsoleName passes each numbered text back through Find before returning it. It numbers the path first and then the plain name, and if neither leads back it returns the path, as it does now.

Numbering the plain name as well covers a second case. An object whose own name contains a slash is not found through its path when it has a parent, since SplitPath breaks the name into two segments. Its plain name still lists it, so a later object sharing such a name can be numbered that way.

SplitNumber has to be strict about what counts as a number. It requires a closing bracket at the very end, takes the last opening bracket, and lets std::from_chars read an unsigned value that must fill the space between them. "coin[]", "coin[x]", "coin[-1]" and a value too large for size_t are not numbers, so Find returns null for them when no object has that name. "coin[0]" also gives null, because counting starts at 1 and zero stands for no number. A number past the last match ends the walk without a hit, which is null again.

An object marked for destruction is skipped by the walk, so NumberAmong gives 0 for it and ConsoleName returns its path, as today. The numbers are positions among live matches at the time of the call: destroying the first of three coins turns "coin[3]" into "coin[2]". That suits text which is printed and typed back, but it is no permanent identity. ObjectRef already serves code that needs to hold on to an object.

The cost stays on the uncommon path. An ordinary successful Find does the same lookups as now and stops at the first match. A miss adds a check of the last character. ConsoleName does an extra Find of the path for objects whose plain name does not lead to them, and numbering walks only for those whose path does not either, and each numbering walk stops at the object if it reaches it. The UI commands print ConsoleName and the console fuzz test collects it for every object, so a scene with very many objects of the same name pays for longer walks there, which I accept for a console aid.

Tests should pin the round trip: for several root objects sharing a name, and for siblings sharing a path, Find(ConsoleName(*o)) gives o. They should also fix the exact texts "coin[3]" and "lot/lamp[2]", check that an object whose path is already sufficient still gets the bare path, and check that a literal "coin[2]" wins over the second coin. Null results for "coin[0]", "coin[]" and a number past the end complete the set, along with one case where destroying an earlier match shifts the numbers.

@@ -4,11 +4,15 @@
  * lists can keep stale entries that resolve to null until they are compacted. A new component
  * joins the per-frame lists and the start queue, gets Awake at once or when the outermost
  * BuildScope closes, and gets Start from RunStarts. Destroy only marks and queues; DestroyPending
- * tears objects down through DestroyNow, and DropDestroyed then frees their memory.
+ * tears objects down through DestroyNow, and DropDestroyed then frees their memory. Find takes a
+ * name or a path, and either may end in a number: "coin[2]" is the second live "coin" in scene
+ * order. ConsoleName writes the text that leads Find back to a given object.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 
@@ -184,6 +188,26 @@
 }
 
 namespace {
+// A name or path and the number at its end: "A/coin[2]" is {"A/coin", 2}.
+struct NumberedName {
+  std::string_view base;
+  size_t number = 0;  // counted from 1; 0 when the text does not end in a usable number
+};
+
+// Only digits that fill the last brackets count, so "coin[]", "coin[x]" and "coin[-1]" have no
+// number.
+NumberedName SplitNumber(std::string_view text) {
+  if (!text.ends_with(']')) return {text, 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return {text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
 // Compares from the last part upward through the parents. Nothing above the first part is checked,
 // so "A/B" also matches a B at X/A/B.
 bool PathMatches(const GameObject* o, const std::vector<std::string_view>& parts) {
@@ -195,7 +219,7 @@
 }
 
 // Returns views into `path`, valid only while its characters are. There is always at least one
-// part, which Find relies on for back().
+// part, which WalkMatches relies on for back().
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -207,27 +231,65 @@
   }
   return parts;
 }
+
+// Visits the objects that `text` stands for until `visit` returns true: first those with the whole
+// text as their name, then, if it has a slash, those it leads to as a path. Each group is in scene
+// order, and no object is in both, since a path's last part has no slash.
+template <class Index, class Visit>
+void WalkMatches(const ObjectTable& table, const Index& names, std::string_view text,
+                 Visit visit) {
+  auto walk = [&](std::string_view name, auto accept) {
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    for (const ObjectTable::Entry& e : it->second.objects) {
+      GameObject* o = table.Resolve(e);
+      if (o && !o->destroy_pending() && accept(o) && visit(o)) return true;
+    }
+    return false;
+  };
+  if (walk(text, [](const GameObject*) { return true; })) return;
+  if (text.find('/') == std::string_view::npos) return;
+  // A path: the candidates are the objects named like its last segment.
+  const auto parts = SplitPath(text);
+  walk(parts.back(), [&](const GameObject* o) { return PathMatches(o, parts); });
+}
+
+// The match with that number, counted from 1; null when there are fewer.
+template <class Index>
+GameObject* NthMatch(const ObjectTable& table, const Index& names, std::string_view text,
+                     size_t number) {
+  GameObject* found = nullptr;
+  WalkMatches(table, names, text, [&](GameObject* o) {
+    if (--number > 0) return false;
+    found = o;
+    return true;
+  });
+  return found;
+}
+
+// The number under which NthMatch gives `object`; 0 when `text` does not match it.
+template <class Index>
+size_t NumberAmong(const ObjectTable& table, const Index& names, std::string_view text,
+                   const GameObject& object) {
+  size_t visited = 0;
+  size_t number = 0;
+  WalkMatches(table, names, text, [&](const GameObject* o) {
+    ++visited;
+    if (o != &object) return false;
+    number = visited;
+    return true;
+  });
+  return number;
+}
 }  // namespace
 
 GameObject* Scene::Find(std::string_view name_or_path) const {
-  // The whole string is tried as a name first, so an object with a slash in its own name can be
-  // found. Inactive objects count here, unlike in the tag lookups.
-  if (const IndexList* named = Lookup(names_, name_or_path)) {
-    for (const Entry& e : named->objects) {
-      GameObject* o = Resolve(e);
-      if (o && !o->destroy_pending_) return o;
-    }
-  }
-  if (name_or_path.find('/') == std::string_view::npos) return nullptr;
-  // A path: the candidates are the objects named like its last segment.
-  const auto parts = SplitPath(name_or_path);
-  const IndexList* last = Lookup(names_, parts.back());
-  if (!last) return nullptr;
-  for (const Entry& e : last->objects) {
-    GameObject* o = Resolve(e);
-    if (o && !o->destroy_pending_ && PathMatches(o, parts)) return o;
-  }
-  return nullptr;
+  // The text is tried as it stands first, so an object with a slash or a bracketed number in its
+  // own name can be found. Inactive objects count here, unlike in the tag lookups.
+  if (GameObject* o = NthMatch(*this, names_, name_or_path, 1)) return o;
+  const NumberedName numbered = SplitNumber(name_or_path);
+  if (numbered.number == 0) return nullptr;
+  return NthMatch(*this, names_, numbered.base, numbered.number);
 }
 
 namespace {
@@ -291,8 +353,20 @@
 
 std::string Scene::ConsoleName(const GameObject& object) const {
   // The first object with a shared name also gets the plain name, since Find returns that one;
-  // later ones get their path.
-  return Find(object.name()) == &object ? object.name() : object.Path();
+  // later ones get their path, with a number if the path leads to another object.
+  if (Find(object.name()) == &object) return object.name();
+  const std::string path = object.Path();
+  if (Find(path) == &object) return path;
+  // The name is numbered too, because a path does not lead to a child with a slash in its name.
+  for (const std::string* base : {&path, &object.name()}) {
+    const size_t number = NumberAmong(*this, names_, *base, object);
+    if (number == 0) continue;
+    std::string numbered = *base + "[" + std::to_string(number) + "]";
+    // Another object may have this very text as its own name, and Find prefers that one.
+    if (Find(numbered) == &object) return numbered;
+  }
+  // Nothing leads to it, as when it is marked for destruction.
+  return path;
 }
 
 void Scene::QueueStart(Component* c) {
